A closed-loop run never retries a refused send, so its window stays short for the rest of the run, or never starts if the connection is not ready. It should return to the requested window once sends succeed again, so saturation figures reflect the load asked for.

`runClosedLoop` calls `sendOne` exactly `window` times and ignores the result, and its comment admits that fewer requests may be outstanding. With a window of 8 and a connection that takes nothing yet, all eight calls fail, so zero requests are outstanding. Replacements are probably sent only when an answer arrives, so such a run stays idle even after the connection is ready. With a window of 64, three refused sends leave 61 outstanding, and nothing here brings the number back up.

The open loop already recovers, because `tick` stops at the first failed send and tries again after `tickPeriod`. I want the same for the closed loop: send while `outstanding()` is below `window`, then wait `tickPeriod` and repeat. In the two examples, the first pass in which sends succeed brings the run to 8 and to 64. Retrying inside `sendOne` would spin against a connection that cannot take anything. `tick` itself does not know the window, so the closed loop gets its own repeating step, a lambda that captures `window`. The price is one timer wake-up per period, which is small next to a saturating load.

The two loops now share `timer`, so stale waits matter. A wait that has already completed when `halt` cancels the timer still runs its handler without an error. The refill step therefore compares the generation it was started in, and returns without touching the timer if a later run has begun. In the other direction, a leftover `tick` would send at the old rate and replace the refill's wait, so `tick` must also return when `closedLoop` is set.

A request that was accepted but whose answer is lost still counts as outstanding and is not replaced, which is right for this measure. A running closed loop now keeps a wait pending on the `io_context` until `halt`, as the open loop does; I still have to check that no caller expects the context to run out of work. A test should use a `Send` that refuses at first and then accepts, and check that `outstanding()` reaches the window without exceeding it, and that nothing is sent after `halt`.

@@ -77,9 +77,24 @@
 void RoundTripLoad::runClosedLoop(std::size_t window)
 {
     restart(true);
-    // A failed send is not retried, so fewer than window may be outstanding.
-    for (std::size_t i = 0; i < window; ++i)
-        sendOne();
+    // Fills the window now, and every tickPeriod again where failed sends left it short.
+    auto const refill = [this, window, ofGeneration = generation](auto const &self) -> void
+    {
+        // A wait that completed before halt's cancel may get here in a later run.
+        if (!running || generation != ofGeneration)
+            return;
+        while (outstanding() < window && sendOne())
+        {
+        }
+        timer.expires_after(tickPeriod);
+        timer.async_wait(
+            [self](boost::system::error_code const &ec)
+            {
+                if (!ec)
+                    self(self);
+            });
+    };
+    refill(refill);
 }
 
 void RoundTripLoad::runOpenLoop(double perSecond)
@@ -92,7 +107,8 @@
 
 void RoundTripLoad::tick()
 {
-    if (!running)
+    // A wait that completed before halt's cancel may get here in a later, closed loop.
+    if (!running || closedLoop)
         return;
     // Catches up after a late timer, so the offered load stays the one asked for.
     auto const elapsed = static_cast<double>(monotonicNanoseconds() - loopStart) / 1e9;
